The sync server answers GET /healthz with its own state, but the program gives no way to ask that question. A service manager or a minimal container therefore needs a separate HTTP client just for a health probe.

Please add a `health` command that asks the server at the `--listen` address, or at the default address, and exits 0 when it is healthy, 1 when it is not or does not answer in time, and 2 when misused. It should also work when the server listens on all interfaces. Serving stays as it is, and the help text should mention the command.

The program today has two modes: with no positional argument it calls `serve`, and otherwise it fills an `AdminCommand` from the positional arguments. The HTTP server answers `GET <any base>/healthz` with 200 while the database answers, and with 503 when it does not. So the health information exists, but the binary itself offers no way to read it, and an operator has to bring another HTTP client.

That matters most where the binary runs nearly alone, such as a small container image or a service unit that wants a probe with a plain exit status. The binary already links Qt Network, because the bot's header holds a `QNetworkAccessManager` and `main` itself uses `QHostAddress`. A probe therefore costs no new dependency.

I make it a positional command named `health`, next to `link` and `accounts`, rather than a flag. The commands are already the way to say "do one thing and exit", and a flag would raise the question of what it means together with serving. An operator can take the server's `--listen` value, append `health`, and get the right probe.

It cannot be one more `AdminCommand`, though. `AdminCommand::run` takes a `DatabaseLocation` and works on the database directly, while this question is about the running process. Opening the database from a second process would only show that the database is fine, even if the server had hung or had never started. So I dispatch `health` in `main` after the empty check and before the `AdminCommand` is built.

The address has to be read exactly as `serve` reads it, otherwise the probe and the server could disagree about the default. At present `serve` does this inline: it takes `--listen` or falls back to 127.0.0.1:3099, passes that to `parseListen`, and prints the "--listen takes HOST:PORT" message before returning `exitUsage`. I move that part into `listenOption`, which keeps the same fallback and the same message, and both modes call it. `serve` still returns `exitUsage` when the result is empty.

A listen address is not always an address one can connect to. A server bound to every IPv4 interface has the wildcard address, and using that as a destination depends on the platform. `healthUrl` therefore replaces `AnyIPv4` with `LocalHost` and `AnyIPv6` with `LocalHostIPv6`, and it leaves any other address alone. Loopback is right here because the probe is meant to run on the same host as the server, and a wildcard listener covers loopback too.

Port 0 is the other value that makes sense for listening but not for asking. `listenOn` treats 0 as "pick a free port", so the probe cannot know which port was chosen. I reject it with a message and `exitUsage` instead of letting the connection fail with something less clear. Extra words after `health` are also a misuse, and they get `exitUsage` for the same reason: a typing mistake should not look like an unhealthy server.

The request needs a limit. The server handles requests one at a time on its main loop, so a long exchange can delay the health answer, and a hung process may accept a connection and never reply. I set a transfer timeout of 5000 ms through `healthTimeoutMs`. That leaves room for an ordinary exchange to finish first, and the probe still ends on its own when nothing arrives. I keep it a constant, since service managers normally have their own timeout around a probe and another option would add little.

I also set `QNetworkProxy::NoProxy` on the network manager. The probe asks about one exact address, usually loopback, and an answer from a proxy would say nothing about the server. The request itself is asynchronous, so a local `QEventLoop` runs until `finished` is emitted. The application's own loop is not running at this point, and a local loop keeps the whole exchange inside one function.

The result follows from the HTTP status alone. Status 200 prints a short line to standard output and returns 0. Any other status prints that number to standard error and returns 1, which covers the 503 of a failing database. When there was no HTTP response at all, the status attribute is empty and `toInt` gives 0, so I print the reply's `errorString` instead. A refused connection and an expired timeout both end there, also with 1.

Take the plain call with the single argument `health`. At present `positional` is not empty, so `main` puts `health` into `command.name` and goes on down the administration path, where it probably ends as an unknown command. With the new code, `listenOption` returns 127.0.0.1 with port 3099, and the probe requests http://127.0.0.1:3099/healthz. A working server gives exit status 0, and one that has lost its database gives the message with 503 and exit status 1.

As a second example, take `--listen [::1]:3099 health`. The address is the IPv6 loopback, which is not a wildcard, so `healthUrl` keeps it, and `QUrl::setHost` adds the brackets an IPv6 host needs in a URL. The same command with port 0 never reaches the network: it prints that `health` needs the server's real port and returns 2.

Several texts become incomplete with this and have to follow: the usage comment at the top, the application description that says the commands administer keys and accounts, the description of `--listen`, and the list of commands in the positional argument's help. One limit is worth knowing: `--db` is still parsed before the dispatch, so an unusable `--db` value probably ends the probe with a usage error as well. I accept that, because the server could not start with the same value either.

A test should start the server on a free port, take the port from the "listening" log line, and expect 0 from `health` with that address. It should expect 1 when nothing listens on the port, and 2 for port 0, for an unreadable `--listen` value and for a surplus argument. A case with the server on the IPv4 wildcard address pins down the loopback substitution. A stub that always answers 503 would pin down the unhealthy status without having to break a database.

@@ -1,8 +1,9 @@
-// korvanta-sync-server: serves sync exchanges, or runs one administration
-// command on the same database.
+// korvanta-sync-server: serves sync exchanges, asks a serving one whether it
+// is healthy, or runs one administration command on the same database.
 //
 //   korvanta-sync-server [--listen HOST:PORT] [--db PATH|URI] [--link-on-first-use]
 //                        [--telegram-token-file FILE [--telegram-api URL]]
+//   korvanta-sync-server [--listen HOST:PORT] health
 //   korvanta-sync-server [--db PATH|URI] link KEY [--account NAME]
 //   korvanta-sync-server [--db PATH|URI] unlink KEY
 //   korvanta-sync-server [--db PATH|URI] accounts
@@ -17,7 +18,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int exitUsage = 2;
+
+/// How long `health` waits for the server. Requests are served one at a time,
+/// so an exchange under way may delay the answer a little.
+constexpr int healthTimeoutMs = 5'000;
 
 struct ListenAddress
 {
@@ -54,15 +65,80 @@
     return ListenAddress{address, quint16(port)};
 }
 
-int serve(const QCommandLineParser &parser, const DatabaseLocation &location)
+/// The address `--listen` names, or the default one. Says what is expected
+/// and returns nothing when the value cannot be read.
+std::optional<ListenAddress> listenOption(const QCommandLineParser &parser)
 {
     const std::optional<ListenAddress> listen =
         parseListen(parser.isSet(QStringLiteral("listen")) ? parser.value(QStringLiteral("listen"))
                                                            : QStringLiteral("127.0.0.1:3099"));
-    if (!listen) {
+    if (!listen)
         std::fprintf(stderr, "--listen takes HOST:PORT, for example 127.0.0.1:3099 or [::1]:3099\n");
-        return exitUsage;
-    }
+    return listen;
+}
+
+/// Where a server that listens on `listen` tells its health. One that listens
+/// on every interface is asked over loopback.
+QUrl healthUrl(const ListenAddress &listen)
+{
+    QHostAddress address = listen.address;
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        address = QHostAddress(QHostAddress::LocalHost);
+    else if (address == QHostAddress(QHostAddress::AnyIPv6))
+        address = QHostAddress(QHostAddress::LocalHostIPv6);
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(listen.port);
+    url.setPath(QStringLiteral("/healthz"));
+    return url;
+}
+
+/// The `health` command: asks the running server, not the database. Returns
+/// the process exit status: 0 healthy, 1 unhealthy or no answer, 2 misused.
+int checkHealth(const QCommandLineParser &parser)
+{
+    if (parser.positionalArguments().size() > 1) {
+        std::fprintf(stderr, "health takes no arguments\n");
+        return exitUsage;
+    }
+    const std::optional<ListenAddress> listen = listenOption(parser);
+    if (!listen)
+        return exitUsage;
+    if (listen->port == 0) {
+        std::fprintf(stderr, "health needs the port the server listens on, not 0\n");
+        return exitUsage;
+    }
+
+    const QUrl url = healthUrl(*listen);
+    QNetworkAccessManager network;
+    // Only this very address can tell; a proxy's answer would mean nothing.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(healthTimeoutMs);
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // 0 when no HTTP answer arrived at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+        std::printf("healthy\n");
+        return 0;
+    }
+    if (status == 0)
+        std::fprintf(stderr, "No answer from %s: %s\n", qPrintable(url.toString()), qPrintable(reply->errorString()));
+    else
+        std::fprintf(stderr, "Unhealthy: %s answered with status %d\n", qPrintable(url.toString()), status);
+    return 1;
+}
+
+int serve(const QCommandLineParser &parser, const DatabaseLocation &location)
+{
+    const std::optional<ListenAddress> listen = listenOption(parser);
+    if (!listen)
+        return exitUsage;
     SyncServerOptions options;
     options.linkOnFirstUse = parser.isSet(QStringLiteral("link-on-first-use"));
 
@@ -137,11 +213,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The Korvanta sync service. Without a command it serves; the commands administer keys "
-                       "and accounts on the same database."));
+        QStringLiteral("The Korvanta sync service. Without a command it serves; health asks the serving one "
+                       "whether it works, and the other commands administer keys and accounts on the same "
+                       "database."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("listen"), QStringLiteral("Address to serve on (default 127.0.0.1:3099)."),
+        {QStringLiteral("listen"),
+         QStringLiteral("Address to serve on, and the one health asks (default 127.0.0.1:3099)."),
          QStringLiteral("HOST:PORT")},
         {QStringLiteral("db"),
          QStringLiteral("SQLite file, or postgresql://user@host:port/dbname (default: %1).")
@@ -164,8 +242,8 @@
          QStringLiteral("How often due reminders are looked for (default 15000)."), QStringLiteral("MS")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("link KEY | unlink KEY | accounts | delete-account NAME; KEY may "
-                                                "be - to read it from standard input."));
+                                 QStringLiteral("health | link KEY | unlink KEY | accounts | delete-account NAME; "
+                                                "KEY may be - to read it from standard input."));
     parser.process(app);
 
     DatabaseLocation location;
@@ -180,6 +258,8 @@
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return serve(parser, location);
+    if (positional.constFirst() == u"health")
+        return checkHealth(parser);
 
     AdminCommand command;
     command.name = positional.takeFirst();
